The export table test promises that both names of each native method occur exactly once in the library file and that the file exports nothing else. Today it can confirm neither. A name stored twice looks the same as a name stored once, and a function exported by ordinal alone goes unnoticed. The test also never looks at what the names lead to. It should fail on a repeated name, on an export without a name, on an export that does not lie in executable code, and on a name that the loaded module resolves to a different address than the file gives.

The reader of the library file walks the name pointers of the export directory and inserts each string into a std::set. That is all it brings back. The test then reasons about this set as if it were the export directory, but the set is a reduced view of it. Two statements in the test rest on that view: the comment that both names must occur exactly once in the file, and the comment that 68 names mean the file exports nothing else.

The first statement fails because of the container. A set stores a string once however often it is inserted, so the count of a name in it is 0 or 1. Suppose the name pointer table has 69 entries because Java_com_ravlin_runtime_installer_platform_win32_Misc_reboot0@8 stands in it twice. Today the second insert does nothing, the count of that name is 1, names.size() is 68, and the check on the size passes. With one stored entry per occurrence, the count is 2 and the size is 69, so the duplicate is caught.

The second statement fails because the reader never follows AddressOfFunctions. In a PE file the names are only one way into the function table, and an entry can also be exported by ordinal with no name at all. Take a table of 69 functions of which 68 have names. The present code returns 68 names and the test concludes that nothing else is exported, although one more function can be reached by ordinal. Under the new code the 69th entry is counted as unnamed, the count is 1, and the check that it is 0 fails.

For the duplicates I use a std::multimap from name to the RVA of its function. It has the same count and size calls as the set, so the existing checks keep their wording and simply begin to mean what their comments say. A vector of names plus a separate comparison with the set's size would catch duplicates too, but every lookup would then need its own loop or a second container. The multimap also gives the RVA a natural place, which the later comparison needs.

Getting from a name to its function takes one intermediate step. AddressOfNameOrdinals holds one WORD per name, and that WORD is an index into the function table, without the directory's Base added. Adding or subtracting Base here would be an easy mistake, so a comment states it. An index beyond NumberOfFunctions would read past the table, so such a name gets the RVA 0. The comparison with the loaded module then fails for it, because a name that GetProcAddress cannot resolve gives a null address, and that is not the module base.

I cannot simply compare the size of the function table with 68. The table covers a range of ordinals, and if ordinals are assigned with gaps, the unused slots hold an RVA of 0. These slots export nothing and must not fail the test. I therefore mark which entries the names reach, skip the entries that are 0, and count those in use that remain unmarked. This asks exactly whether something is exported without a name, whatever the numbering of the ordinals.

With the function RVAs at hand, it is also worth asking where they point. Everything this library exports is meant to be a native method, so each entry in use should lie in a section with IMAGE_SCN_MEM_EXECUTE. An exported variable would normally lie elsewhere, and so would a forwarder, whose RVA points at a string in the export data. The section search already exists inside offsetOf, but it yields only a file offset. I split it into sectionOf, which returns the section header or nullptr, and let offsetOf build on it. RVA 0x3010 in a section at 0x3000 with raw data at 0x1800 still gives 0x1810, and an RVA in no section still gives 0.

The last check ties the file to the loaded module. HMODULE is the module's base address, so GetProcAddress for a name should return that base plus the RVA the file stores for it. I run this over all entries read from the file, which covers plain and decorated names alike without any further work in the method macro. Its limit is that it cannot tell whether a name leads to the right method, because the loader follows the same table. What it shows is that the test's reading of names, indexes and functions agrees with the loader's.

A tempting further check would be that the plain and the decorated name of a method share one address. I leave it out. The method table carries the call's arguments along with the parameters, so the decorated exports are probably small functions of their own that call the plain ones, and they would have different addresses. Demanding distinct addresses is no safer, since a linker may fold identical functions into one.

The early return for a file shorter than a DOS header stays, now with an empty table, and the size check fails on it as before. The zero counts for unnamed entries and for entries outside code would pass on an empty table, so they only mean something beside the check for 68 names, and I keep them directly after it. The library itself needs no change: its exports come from the method table as ordinary functions, which should satisfy all the new checks.

@@ -1,8 +1,9 @@
 // The export directory of the library file: every method under its plain and
 // its decorated name, found by reading the file, and loadable by both names.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,34 +13,67 @@
 
 namespace {
 
-// Reads the library file into memory and returns every name in its export directory; empty when
-// the file is shorter than a DOS header.
-std::set<std::string> exportedNames(const wchar_t* path)
+// What the export directory of a file holds.
+struct ExportTable {
+    // Every name with the RVA of its function. A name that the file stores twice has two entries.
+    std::multimap<std::string, DWORD> names;
+    // Functions that no name leads to, so that they are exported by ordinal alone.
+    int unnamed = 0;
+    // Functions whose RVA is in no executable section: exported data or a forwarder.
+    int outsideCode = 0;
+};
+
+// Reads the library file into memory and returns its export directory; empty when the file is
+// shorter than a DOS header.
+ExportTable readExportTable(const wchar_t* path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    ExportTable table;
     if (file.size() < sizeof(IMAGE_DOS_HEADER))
-        return names;
+        return table;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data());
     // e_lfanew gives the file offset of the NT headers, read here in their 64-bit layout.
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(file.data() + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     const auto* sections = IMAGE_FIRST_SECTION(nt);
+    // The section containing an RVA, or nullptr.
+    auto sectionOf = [&](DWORD rva) -> const IMAGE_SECTION_HEADER* {
+        for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i)
+            if (rva >= sections[i].VirtualAddress && rva < sections[i].VirtualAddress + sections[i].Misc.VirtualSize)
+                return &sections[i];
+        return nullptr;
+    };
     // Export data is addressed by RVA; the section containing an RVA maps it to a file offset.
     // Example: RVA 0x3010 in a section with VirtualAddress 0x3000 and PointerToRawData 0x1800 lies
     // at offset 0x1810. An RVA in no section gives 0.
     auto offsetOf = [&](DWORD rva) -> std::size_t {
-        for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i)
-            if (rva >= sections[i].VirtualAddress && rva < sections[i].VirtualAddress + sections[i].Misc.VirtualSize)
-                return rva - sections[i].VirtualAddress + sections[i].PointerToRawData;
-        return 0;
+        const auto* section = sectionOf(rva);
+        return section ? rva - section->VirtualAddress + section->PointerToRawData : 0;
     };
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(file.data() + offsetOf(dir.VirtualAddress));
     const auto* nameRvas = reinterpret_cast<const DWORD*>(file.data() + offsetOf(exports->AddressOfNames));
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        names.insert(file.data() + offsetOf(nameRvas[i]));
-    return names;
+    const auto* nameIndexes = reinterpret_cast<const WORD*>(file.data() + offsetOf(exports->AddressOfNameOrdinals));
+    const auto* functionRvas = reinterpret_cast<const DWORD*>(file.data() + offsetOf(exports->AddressOfFunctions));
+    std::vector<bool> named(exports->NumberOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        // The index counts from the start of the function table; the directory's Base is not in it.
+        const WORD index = nameIndexes[i];
+        const bool inTable = index < exports->NumberOfFunctions;
+        if (inTable)
+            named[index] = true;
+        table.names.emplace(file.data() + offsetOf(nameRvas[i]), inTable ? functionRvas[index] : 0);
+    }
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (functionRvas[i] == 0)
+            continue;  // an ordinal not in use
+        if (!named[i])
+            ++table.unnamed;
+        const auto* section = sectionOf(functionRvas[i]);
+        if (!section || !(section->Characteristics & IMAGE_SCN_MEM_EXECUTE))
+            ++table.outsideCode;
+    }
+    return table;
 }
 
 // The decorated names as the installer's method table gives them, written out
@@ -65,7 +99,8 @@
     // library is used as a module handle; its file is read directly so names are checked as the
     // file stores them, besides being resolved through GetProcAddress.
     GetModuleFileNameW(library, path, MAX_PATH);
-    const std::set<std::string> names = exportedNames(path);
+    const ExportTable table = readExportTable(path);
+    const auto& names = table.names;
     int methods = 0;
 // Expanded once per method listed by RAV_METHODS: both names must occur exactly once in the file
 // and resolve in the loaded module. Example: Registry_keyExists0 takes JNIEnv*, jclass, jint and
@@ -83,8 +118,15 @@
     RAV_METHODS(RAV_EXPORTED)
 #undef RAV_EXPORTED
     CHECK(methods == 34);  // the 33 of the export table and reboot0
-    // 34 methods with two names each make 68, so the file exports nothing else.
+    // 34 methods with two names each make 68 entries, and no function is exported by ordinal
+    // alone, so the file exports nothing else. All of them are code.
     CHECK(names.size() == 68);
+    CHECK(table.unnamed == 0);
+    CHECK(table.outsideCode == 0);
+    // The module handle is the base address, so each name resolves to it plus the RVA in the file.
+    const auto base = reinterpret_cast<std::uintptr_t>(library);
+    for (const auto& [name, rva] : names)
+        CHECK(reinterpret_cast<std::uintptr_t>(GetProcAddress(library, name.c_str())) == base + rva);
     // Checks the hand-written list apart from RAV_METHODS, each name with its @ suffix and with
     // the suffix cut off at '@'.
     for (const char* expected : kExpectedDecorated) {
